The tests of refused input check the critical "Attenzione" box in two ways. Some use `expectMessage()`, which accepts a single recorded prompt, so tests that answer a dialog first must remove that prompt. Others repeat the count, icon and title checks by hand and leave out the check that the prompt is a plain message. Have one definition of this box serve every refusal test, including those where a file dialog or input box comes first and those that check just part of the text. No existing check may be lost or loosened, and the program itself stays as it is.

The critical "Attenzione" box is the main thing these tests expect after a refused input, and the file describes it more than once. `expectMessage()` requires exactly one entry in `f->prompts->asked`, then compares its kind, icon, title and text. `circleRadius()`, `antennaFile()` and `saveName()` each write their own version, which requires two entries, takes `asked.last()`, and compares icon and title before looking at the text. `planFile()` and `antennaFileTooLarge()` do use the helper, but they first check for two entries and call `removeFirst()` so that the helper finds the single entry it insists on.

The cause is the fixed count of 1 in `expectMessage()`. Any test that goes through a file dialog or an input box has one more prompt recorded before the message, because `FakePrompts` appends every question to the same list. The helper's comment already admits this by telling callers to remove earlier prompts first. A test that compares part of the text has a second obstacle, since the helper accepts nothing but the whole text.

The copies have also drifted apart. `expectMessage()` compares `asked.kind` with "message", while the three handwritten versions skip that check. `FakePrompts::askYesNo()` records an icon, a title and a text as well, so a critical yes/no question titled "Attenzione" with the right words would satisfy the handwritten checks. The file's comments speak of a message in `antennaFile()`, and the refusals in the other two tests are probably plain messages too, so checking the kind there should hold with the program as it stands.

I split the helper in two. `readMessage()` takes the expected number of prompts, checks that the last one is the critical box, and hands its text back. `expectMessage()` calls it and compares the whole text, with the count as a second parameter that defaults to 1. Calls that pass only a text therefore compile and mean what they do today. `circleRadius()`, `planFile()` and `antennaFileTooLarge()` pass 2, while `antennaFile()` and `saveName()` call `readMessage()` and keep their own checks on the text.

Returning the text from `readMessage()` would read better, but `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. That is why the text goes out through a reference parameter. The alternative of dropping the first prompt inside the helper would keep the count at 1, but it would hide a change to the recorded list inside a function that is meant only to check it. With the count as an argument, both helpers can stay `const` and leave the list alone.

The failure path needs some care. Today a wrong count in `saveName()` returns from the test function before `last()` is called. With the helper, a wrong count returns from `readMessage()` alone and the test goes on. Each caller therefore declares an empty `QString` just before the call, and the helper assigns it only after its checks have passed. The count is still compared before `last()`, so an empty list is never dereferenced when a caller expects one or two prompts.

Take the refused radius in `circleRadius()`, where the list holds an input box and then a critical message whose text is `negativeRadius`. The present lines see a size of 2, read the last entry and compare its icon, title and text. The call `expectMessage(negativeRadius, 2)` sees the same size and the same last entry, makes the same comparisons, and also confirms that the kind is "message". If that last entry were a yes/no question with the same icon, title and text, the present lines would pass, whereas the new ones fail on "yesno" against "message".

Now suppose the message never appears and the list holds only the input box. The present lines fail on 1 against 2 and leave the test. Under the new ones, `readMessage()` records that same failure, the text stays empty, the comparison with `negativeRadius` fails as well, and `expectKept()` still runs. The row fails either way, with an extra failure in its output. The first failure is now located in the helper instead of the test, as is already the case for tests that use `expectMessage()`.

The partial checks behave safely with an empty text. In `antennaFile()` the first check looks for the quoted path, which an empty string cannot contain, so the test returns there. In `saveName()` the first check looks for `problem`, which should be non-empty in every refused row. The limit of 200 characters, the printable-character loop, the ending in `antennaFile()` and the path check in `saveName()` all stay, reading the text from the local variable.

Two comments have to follow. The one above the message constants says that `expectMessage()` and `circleRadius()` compare the whole text, and afterwards only the helper does so itself. The one inside `expectMessage()` about removing earlier prompts no longer applies, so the count is explained at `readMessage()` instead. No new data rows are needed, because the existing refused rows go through both helpers, with a count of 1 as well as 2.

@@ -18,8 +18,8 @@
 namespace {
 
 const QString attention = QStringLiteral("Attenzione");
-// expectMessage() and circleRadius() compare the whole text, so a change to the program's wording
-// must be repeated here.
+// expectMessage() compares the whole text, so a change to the program's wording must be repeated
+// here.
 const QString powerMessage =
     QStringLiteral("Bisogna inserire nella casella 'Potenza al connettore' un numero di watt "
                    "maggiore o uguale a 0");
@@ -176,17 +176,26 @@
         QCOMPARE(now.snapshot, before.snapshot);
         QCOMPARE(now.undo, before.undo);
     }
-    // The one question the program asked was a critical "Attenzione" box.
-    void expectMessage(const QString &text) const
+    // The program asked `count` questions and the last was a critical "Attenzione" box, whose text
+    // goes into `shown`. The count is 2 where a file dialog or an input box came before it.
+    void readMessage(int count, QString &shown) const
     {
-        // The count comes first so that first() is not called on an empty list. Callers must have
-        // removed the prompts that came before, such as a file dialog, or the count is 2.
-        QCOMPARE(f->prompts->asked.size(), 1);
-        const auto &asked = f->prompts->asked.first();
+        // The count comes first so that last() is not called on an empty list. A failed check
+        // returns before `shown` is set: callers pass an empty text, and their own checks on it
+        // then fail too.
+        QCOMPARE(f->prompts->asked.size(), count);
+        const auto &asked = f->prompts->asked.last();
         QCOMPARE(asked.kind, QString("message"));
         QVERIFY(asked.icon == Prompts::Icon::Critical);
         QCOMPARE(asked.title, attention);
-        QCOMPARE(asked.text, text);
+        shown = asked.text;
+    }
+    // As readMessage(), for a box whose whole text is known.
+    void expectMessage(const QString &text, int count = 1) const
+    {
+        QString shown;
+        readMessage(count, shown);
+        QCOMPARE(shown, text);
     }
     void greyPlan() { f->plan().setBackground(filled(QSize(640, 480), grey)); }
     // An antenna, a lobe at (100, 100) and the boxes it fills: something to lose.
@@ -486,11 +495,7 @@
     QCOMPARE(input.title, QString("Disegna circonferenza"));
     QVERIFY(f->ws() == before.ws);
     if (!drawn) {
-        QCOMPARE(f->prompts->asked.size(), 2);
-        const auto &message = f->prompts->asked.last();
-        QVERIFY(message.icon == Prompts::Icon::Critical);
-        QCOMPARE(message.title, attention);
-        QCOMPARE(message.text, negativeRadius);
+        expectMessage(negativeRadius, 2); // after the input box
         expectKept(before);
         return;
     }
@@ -563,10 +568,9 @@
         return;
     }
     // The dialog, then a message naming the file; the plan, its name and the calibration stay.
-    QCOMPARE(f->prompts->asked.size(), 2);
-    f->prompts->asked.removeFirst();
     expectMessage("Il file \"" + QDir::toNativeSeparators(path) +
-                  "\" non è un'immagine che si possa aprire: la planimetria non è cambiata.");
+                      "\" non è un'immagine che si possa aprire: la planimetria non è cambiata.",
+                  2);
     expectKept(before);
     QCOMPARE(f->help(), before.help);
     QCOMPARE(f->ws().calib1X, 100.0f);
@@ -647,18 +651,16 @@
     auto *info = f->window->findChild<Infoant *>();
 
     if (name.isEmpty()) {
-        QCOMPARE(f->prompts->asked.size(), 2); // the dialog, then the message
-        const auto &message = f->prompts->asked.last();
-        QVERIFY(message.icon == Prompts::Icon::Critical);
-        QCOMPARE(message.title, attention);
+        QString shown;
+        readMessage(2, shown); // the dialog, then the message
         const QString path = f->home->path("antenne/" + fileName);
-        QVERIFY2(message.text.contains("\"" + path + "\""), qPrintable(message.text));
+        QVERIFY2(shown.contains("\"" + path + "\""), qPrintable(shown));
         QVERIFY(!problem.isEmpty());
-        QVERIFY2(message.text.endsWith(problem), qPrintable(message.text));
+        QVERIFY2(shown.endsWith(problem), qPrintable(shown));
         // A short text of printable characters, whatever the file held.
-        QVERIFY2(message.text.size() < 200, qPrintable(message.text));
-        for (const QChar c : message.text)
-            QVERIFY2(c.isPrint(), qPrintable(message.text));
+        QVERIFY2(shown.size() < 200, qPrintable(shown));
+        for (const QChar c : shown)
+            QVERIFY2(c.isPrint(), qPrintable(shown));
         expectKept(before);
         QVERIFY(!info);
         return;
@@ -686,13 +688,12 @@
     f->prompts->fileAnswers = {path};
     f->window->mapriantennaClick();
 
-    QCOMPARE(f->prompts->asked.size(), 2); // the dialog, then the message
-    f->prompts->asked.removeFirst();
     // The size of 1500000000 bytes is given as 1500 MB, so a megabyte is a million bytes here;
     // counted in units of 1048576 it would be 1430.
     expectMessage("Il file \"" + QDir::toNativeSeparators(path) +
                   "\" è di 1500 MB: troppo grande per un file di questo tipo (al massimo 16 MB). "
-                  "Forse è stato scelto il file sbagliato.");
+                  "Forse è stato scelto il file sbagliato.",
+                  2); // the dialog, then the message
     expectKept(before);
 }
 
@@ -746,13 +747,11 @@
         QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), before.canvas);
         return;
     }
-    QCOMPARE(f->prompts->asked.size(), 2);
-    const auto &message = f->prompts->asked.last();
-    QVERIFY(message.icon == Prompts::Icon::Critical);
-    QCOMPARE(message.title, attention);
-    QVERIFY2(message.text.contains(problem), qPrintable(message.text));
+    QString shown;
+    readMessage(2, shown); // the dialog, then the message
+    QVERIFY2(shown.contains(problem), qPrintable(shown));
     if (problem == "non si può scrivere") // names the file it could not write
-        QVERIFY2(message.text.contains(path), qPrintable(message.text));
+        QVERIFY2(shown.contains(path), qPrintable(shown));
     if (wasFile)
         QCOMPARE(test::readBytes(path), QByteArray("the user's older file"));
     QCOMPARE(QDir(f->home->path("Elaborati")).entryList(QDir::AllEntries), elaborati);
